When a number in the interim database does not fit or is not a number, or when a field cannot be read or stored, the translation stops and the user sees only the general failure text. Nothing in it tells which field was involved or which value was refused, so bad data has to be hunted for by hand. Make failures from the field and number helpers in the plan queries also name the field where it is known, and the offending value when a conversion or a store fails. Failure numbers, the existing wording at the start and successful results must stay the same.

The helpers that read and write fields pass failures on untouched. `value_number` answers whatever `to_int32` answers, `field_number` and `field_text` return the status of `rows.get`, and `store_field` returns the status of `set` or `Update`. The status itself is right. What gets lost is the context: `field_number` knows the column name and `value_number` holds the refused value, but neither puts this into the failure's description.

That matters because of how failures travel in this program. Each operation leaves a number and a description as the current failure, the translation steps answer the first failure as it comes, and `read_and_translate` reports it once at the end. By then the record set and the value are gone. If the context is not attached in these helpers, the final report can only repeat the general words for an overflow or a type mismatch.

Take a `Num` field holding the floating-point value 3000000000. It is beyond the 32-bit range, so `to_int32` answers `err_overflow`, which is 6, and `field_number` returns 6 with only the text that the conversion left. With the new lines the status is still 6, and the description continues with `[value 3000000000] [field Num]`. In the same way, a `Parent_Num` field holding the text `L12` gives `err_type_mismatch`, number 13, both now and afterwards, but the description then ends in `[value 'L12'] [field Parent_Num]`.

I want each helper to add just what it knows. `value_number` adds the value, because it has no name to give. `field_number` calls it and adds the field name behind that. This also serves the steps that call `value_number` directly with a value taken from elsewhere: they get at least the refused value in the text. If I put everything into `field_number`, those callers would gain nothing, and a name parameter on `value_number` would change a declared signature for little benefit.

The extension goes through `ado::raise`, with the old description first and the detail in brackets after it. The number is passed through unchanged, so any code that tells failures apart by number behaves as before. The old words stay at the front, so the driver's own text for `err_database` remains readable. I do not replace the description with a new sentence, because the driver's words are often the most precise part. The concatenation builds a new string before `raise` runs, so it does not matter that `err()` returns a reference to the failure that is about to be replaced.

Showing the value needs some care, because a failed conversion also sets the current failure. If describing the value failed, it would overwrite the very failure that I am trying to explain. `Variant` documents that `to_text` refuses Null, so Null and Empty are handled before any conversion and appear as `Null`. Binary data is shown by its byte count and is never converted. Text is taken directly from `text_value()`. The remaining types are numbers, booleans and dates, which have a defined text form, so `text_or_empty` is suitable for them.

A text value can be long, for instance when a glossary lands in the wrong column, and a message box filled with it helps nobody. I show the first 40 characters and mark a longer text with three dots inside the quotes. A text of exactly 40 characters is shown whole, without dots. Cutting by bytes is safe here because the layer's text is Windows-1252, where one byte is one character. The quotes also make an empty text visible as `''`, which would otherwise look like a missing value.

`store_field` differs slightly from the readers. `Update` writes fields set earlier on the same row as well, as the comment there already says, so a failing `Update` may really concern one of those earlier fields. I therefore word the detail as `storing field X, value Y`, which states what was being done and does not claim that this field is the culprit. The same wording covers a failing `set`, so the two failure exits can become one. `Update` still runs only after `set` succeeds.

For a name that the record set lacks, `rows.get` answers `err_item_not_found`. It is probable that the layer gives only the run time's general words there, but that still has to be checked. If it already names the field, the name simply appears twice, which is harmless. I prefer that to searching the description for the name, since a short name such as `ID` could match by accident inside other words.

On success nothing changes: Null and Empty still read as 0 in `value_number`, `field_text` still gives empty text for Null, and no description is built, so reading many rows costs no extra string work. The comment at the top of the file describes the common behaviour of these helpers, so it should also say what happens to a failure's description. No declaration has to change, because the new functions are used only here and belong in an unnamed namespace.

Tests should pin down both parts, the number and the text. An overflowing number and a non-numeric text read through `field_number` should keep numbers 6 and 13 and have descriptions that contain both the value and the field name. `value_number` called alone should name only the value. An unknown field name given to `field_text` and to `store_field` should keep its number and name the field. Texts of 40 and 41 characters settle the cut. Any existing check that compares a whole description from these helpers for equality would need a look, though I expect the checks to go by number.

@@ -3,15 +3,52 @@
  * write them back. Queries run on the connection held in interim_state, and project_clause limits
  * them to its current project, so both must be set beforehand. Null fields are read as 0 or as
  * empty text. compared_number and compared_text instead answer nullopt for null, so that a missing
- * value stays distinct from 0 or an empty text.
+ * value stays distinct from 0 or an empty text. A failure to convert a number or to read or store
+ * a field keeps its number; its description is extended by the value or field concerned, since the
+ * steps pass failures on and the final report no longer knows them.
  */
 #include "bridge/to_plan/Plan_Translation.h"
 
 #include "bridge/to_plan/Interim_Db.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace fw {
+
+namespace {
+
+// A failure's description shows at most this many characters of a text value.
+constexpr std::size_t shown_text_length = 40;
+
+// The value as a failure's description shows it. Null and binary data are not converted to text,
+// because a failing conversion would replace the failure being described.
+std::string shown_value(const ado::Variant& value) {
+    switch (value.type()) {
+    case ado::Variant_Type::empty:
+    case ado::Variant_Type::null:
+        return "Null";
+    case ado::Variant_Type::bytes:
+        return std::to_string(value.bytes_value()->size()) + " bytes";
+    case ado::Variant_Type::text: {
+        // One byte is one character in Windows-1252, so the cut never splits a character.
+        const std::string& text = *value.text_value();
+        return "'" + text.substr(0, shown_text_length) +
+               (text.size() > shown_text_length ? "...'" : "'");
+    }
+    default:
+        return value.text_or_empty();
+    }
+}
+
+// Puts `detail` in brackets behind the current failure's description and answers its number,
+// `status`, unchanged.
+ado::Status add_detail(ado::Status status, const std::string& detail) {
+    return ado::raise(status, ado::err().description + " [" + detail + "]");
+}
+
+} // namespace
 
 Translation_State& translation_state() {
     static Translation_State state;
@@ -34,15 +71,22 @@
         out = 0;
         return ado::ok;
     }
-    return value.to_int32(out);
+    if (const ado::Status status = value.to_int32(out); status != ado::ok) {
+        return add_detail(status, "value " + shown_value(value));
+    }
+    return ado::ok;
 }
 
 ado::Status field_number(ado::Recordset& rows, std::string_view name, std::int32_t& out) {
     ado::Variant value;
-    if (const ado::Status status = rows.get(name, value); status != ado::ok) {
-        return status;
+    ado::Status status = rows.get(name, value);
+    if (status == ado::ok) {
+        status = value_number(value, out);
     }
-    return value_number(value, out);
+    if (status != ado::ok) {
+        return add_detail(status, "field " + std::string(name));
+    }
+    return ado::ok;
 }
 
 std::optional<std::int64_t> compared_number(const ado::Variant& value) {
@@ -84,19 +128,24 @@
 ado::Status field_text(ado::Recordset& rows, std::string_view name, std::string& out) {
     ado::Variant value;
     if (const ado::Status status = rows.get(name, value); status != ado::ok) {
-        return status;
+        return add_detail(status, "field " + std::string(name));
     }
     out = value.text_or_empty();
     return ado::ok;
 }
 
 ado::Status store_field(ado::Recordset& rows, std::string_view name, const ado::Variant& value) {
-    if (const ado::Status status = rows.set(name, value); status != ado::ok) {
-        return status;
+    ado::Status status = rows.set(name, value);
+    if (status == ado::ok) {
+        // Update also writes fields that were set on the same row earlier, which store_place uses
+        // for the outline.
+        status = rows.Update();
     }
-    // Update also writes fields that were set on the same row earlier, which store_place uses for
-    // the outline.
-    return rows.Update();
+    if (status != ado::ok) {
+        return add_detail(status,
+                          "storing field " + std::string(name) + ", value " + shown_value(value));
+    }
+    return ado::ok;
 }
 
 } // namespace fw
